The undo and redo list tests mostly choose a line by setting the list's current row in code, and the one double click they make lands on the first line, which is already selected. A list that ignored clicks on other lines, or a redo list that always moved one step, would still pass. Please choose lines the way a user does, with clicks and arrow keys. Check that each of the three lines in either list moves the position by its own number of steps, that Cancel keeps the position after a line is chosen, and that a refused OK works once a line is clicked.

The undo and redo dialogs have a simple contract: the chosen line tells how many steps to go, and OK or a double click moves the caller's position by that many. The undo list goes towards older states, at higher slots, and the redo list towards newer ones, at lower slots. I want the tests to pin that contract for lines other than the first, with the input a user really gives. At present they cover only part of it.

In the first undo case the list shows slots 4, 5 and 6 with line 0 selected. The test then calls setCurrentRow(1), presses OK and expects position 5. That checks the arithmetic from a selected row to a position, but it skips the step in which a click produces the selection. The handler that answers the installed undo dialog does the same with setCurrentRow(2).

The redo case does use the mouse, but only on item 0 of a list showing slots 3, 2 and 1. The first line is most probably selected already when that dialog opens, as it is in the undo list, because both share TUndoDialog. So the single click before the double click probably changes nothing there, and the expected position 2 is also what a fixed single step would give.

Take a concrete fault: suppose the redo dialog always moved one step and ignored the chosen row. From position 3 the present double click on line 0 still gives 2, so the check passes. With every line tried, line 1 must give 1 and line 2 must give 0. The same fault would give 2 both times, and the test would fail at line 1.

A second example concerns the input itself. If the list stopped reacting to mouse presses, setCurrentRow(1) would still select line 1 and OK would still produce 5. With a real click at the middle of line 1, SelectedIndex would stay at 0, and the new comparison with 1 would fail before OK is even pressed. That points straight at the selection instead of leaving a wrong position to be explained.

I therefore want two small helpers, ClickLine and DoubleClickLine, next to the other helpers for these lists. ClickLine finds the item, scrolls it into view, clicks the centre of its rectangle in the viewport and processes events. DoubleClickLine starts with ClickLine and then sends the double click at the same place. The redo case already clicks first for the same reason: a user's double click begins with a single one, and that is what selects the line.

The scroll matters once lines other than the first are clicked. The present code computes the rectangle of item 0, which sits at the top of the list. Line 2 might lie below the visible part if the dialog's default size is small, and a click there would not be something a user could do. After scrollToItem the rectangle has to be read again, so the helper computes it for the double click after ClickLine has returned.

Both helpers take a TUndoDialog, the base of TMUndoDialog and TMRedoDialog, so one pair serves both lists. They assert that the row exists, in the way the file's control lookups assert. A template or a helper for each dialog type would gain nothing, since List() belongs to the base class.

The main new case loops over rows 0 to 2 from position 3 and opens a fresh undo dialog and a fresh redo dialog for each row. A double click has to accept the dialog and leave 4 + row for undo and 2 - row for redo. So the undo lines lead to 4, 5 and 6, and the redo lines to 2, 1 and 0. Each dialog needs its own position variable, because it writes through a pointer and would otherwise start the next round from the wrong slot.

Keys deserve a case as well, because a list dialog is often used without the mouse. UndoListBox is a QListWidget and declares no key handling of its own, so the arrow keys should move the selection by one line. I click line 0 first instead of relying on the initial state: the selected row and the current row are separate notions in Qt, and only the selected one is known to be 0. Down, Down and Up then end on line 1, and OK gives 5 in the undo list. A single Down in the redo list also ends on line 1, and OK gives 1.

Cancel is the other half of the contract. Choosing a line must have no effect until OK, so I click the last line in each list, press Cancel and expect position 3 with the dialog closed. The last line is the best choice because it is the farthest from 3, leading to 6 or 0. I check that the dialog is no longer visible and do not compare its result code. Execute answers with the id of the closing button, so the code stored for Cancel may not be QDialog::Rejected, and the test should not depend on that.

The case for OK without a selection stops once it has seen that the dialog stays open with position 3. That leaves open whether the refusal is temporary. I continue from there: a click on line 1 and a second OK must accept the dialog and give 5. This shows that a refused OK does not leave the dialog unusable, and the existing checks stay in front of it unchanged.

In the new cases and the first undo case I wait for the window to be exposed before clicking, as the redo case already does before it reads line rectangles. The refused-OK case has already shown its dialog and processed events through Click, so its layout should be settled by then. The handler for the installed dialog runs from the event loop after the modal dialog appears, and it already clicks OK with the mouse, so a click on a line is no more demanding there.

No existing expectation is loosened. The first undo case still demands 5, the redo double click still demands an accepted dialog and 2, and the installed undo handler still chooses the third line before OK. The arithmetic in the new cases follows from the step rule and from the lists that the tests already expect, so the dialogs should satisfy it as they stand.

@@ -123,6 +123,26 @@
   return lines;
 }
 
+// Clicks the middle of line `row`, which selects it as the user's click does.
+void ClickLine(const TUndoDialog& dialog, int row) {
+  // Only a line in view can be clicked, so the list scrolls to it before its place is read.
+  UndoListBox& list = dialog.List();
+  QListWidgetItem* item = list.item(row);
+  Q_ASSERT(item != nullptr);
+  list.scrollToItem(item);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  QCoreApplication::processEvents();
+}
+
+// Double-clicks line `row`, which chooses it and presses OK.
+void DoubleClickLine(const TUndoDialog& dialog, int row) {
+  // The single click selects the line first, as a user's double click begins with one.
+  ClickLine(dialog, row);
+  UndoListBox& list = dialog.List();
+  const QRect line = list.visualItemRect(list.item(row));
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+}
+
 // Gives the expected line texts for the slots, in the order they are given.
 QStringList TextsOfSlots(std::initializer_list<int> indexes) {
   QStringList texts;
@@ -307,7 +327,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Multiple Undo"));
     QCOMPARE(Lines(dialog), TextsOfSlots({4, 5, 6}));
     QCOMPARE(dialog.List().SelectedIndex(), 0);
-    dialog.List().setCurrentRow(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickLine(dialog, 1);
+    QCOMPARE(dialog.List().SelectedIndex(), 1);
     Click(dialog, kIdOkButton);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(position, 5);
@@ -336,11 +358,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&dialog));
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Multiple Redo"));
       QCOMPARE(Lines(dialog), TextsOfSlots({3, 2, 1}));
-      // A double click on the first line presses OK.
-      const QRect line = dialog.List().visualItemRect(dialog.List().item(0));
-      // The single click selects the line first, as a user's double click begins with one.
-      QTest::mouseClick(dialog.List().viewport(), Qt::LeftButton, {}, line.center());
-      QTest::mouseDClick(dialog.List().viewport(), Qt::LeftButton, {}, line.center());
+      DoubleClickLine(dialog, 0);
       QCOMPARE(dialog.result(), int{QDialog::Accepted});
       QCOMPARE(position, 2);
     }
@@ -362,6 +380,74 @@
     }
   }
 
+  // Line n stands for n + 1 steps, towards older states in the undo list and newer ones in the
+  // redo list. From position 3 the undo lines lead to 4, 5 and 6, the redo lines to 2, 1 and 0.
+  void aDoubleClickOnEachLineMovesByItsSteps() {
+    const testing::UndoLevelScope level(16);
+    const std::unique_ptr<KindStore> store = FilledStore(3);
+    for (int row = 0; row < 3; ++row) {
+      int undo_position = 3;
+      TMUndoDialog undo(nullptr, *store, 16, &undo_position);
+      undo.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&undo));
+      DoubleClickLine(undo, row);
+      QCOMPARE(undo.result(), int{QDialog::Accepted});
+      QCOMPARE(undo_position, 4 + row);
+
+      int redo_position = 3;
+      TMRedoDialog redo(nullptr, *store, &redo_position);
+      redo.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&redo));
+      DoubleClickLine(redo, row);
+      QCOMPARE(redo.result(), int{QDialog::Accepted});
+      QCOMPARE(redo_position, 2 - row);
+    }
+  }
+
+  // The arrow keys move the choice a line at a time, and OK takes the line they stop on.
+  void theArrowKeysChooseTheLineInBothLists() {
+    const testing::UndoLevelScope level(16);
+    const std::unique_ptr<KindStore> store = FilledStore(3);
+    int undo_position = 3;
+    TMUndoDialog undo(nullptr, *store, 16, &undo_position);
+    undo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&undo));
+    // The click makes the first line the one the keys start from.
+    ClickLine(undo, 0);
+    QTest::keyClick(&undo.List(), Qt::Key_Down);
+    QTest::keyClick(&undo.List(), Qt::Key_Down);
+    QCOMPARE(undo.List().SelectedIndex(), 2);
+    QTest::keyClick(&undo.List(), Qt::Key_Up);
+    Click(undo, kIdOkButton);
+    QCOMPARE(undo_position, 5);
+
+    int redo_position = 3;
+    TMRedoDialog redo(nullptr, *store, &redo_position);
+    redo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&redo));
+    ClickLine(redo, 0);
+    QTest::keyClick(&redo.List(), Qt::Key_Down);
+    Click(redo, kIdOkButton);
+    QCOMPARE(redo_position, 1);
+  }
+
+  // A chosen line counts only with OK: Cancel closes either list with the position as it was.
+  void cancelKeepsThePositionAfterALineIsChosen() {
+    const testing::UndoLevelScope level(16);
+    const std::unique_ptr<KindStore> store = FilledStore(3);
+    int position = 3;
+    TMUndoDialog undo(nullptr, *store, 16, &position);
+    TMRedoDialog redo(nullptr, *store, &position);
+    for (TUndoDialog* dialog : {static_cast<TUndoDialog*>(&undo), static_cast<TUndoDialog*>(&redo)}) {
+      dialog->show();
+      QVERIFY(QTest::qWaitForWindowExposed(dialog));
+      ClickLine(*dialog, 2);
+      Click(*dialog, kIdCancelButton);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(position, 3);
+    }
+  }
+
   // With no line selected, OK leaves the dialog open and position at 3.
   void okWithoutAChosenLineStaysOpen() {
     const testing::UndoLevelScope level(16);
@@ -373,6 +459,11 @@
     Click(dialog, kIdOkButton);
     QVERIFY(dialog.isVisible());
     QCOMPARE(position, 3);
+    // The refusal lasts only until a line is chosen.
+    ClickLine(dialog, 1);
+    Click(dialog, kIdOkButton);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(position, 5);
   }
 
   // Creating EditorDialogs installs it as the undo-list dialog factory. Each handler is armed
@@ -398,7 +489,7 @@
     const std::unique_ptr<UndoListDialog> undo =
         dialogs.MakeMultiUndoDialog(nullptr, *store, 16, position);
     testing::WhenShown<TMUndoDialog>(this, [](TMUndoDialog& dialog) {
-      dialog.List().setCurrentRow(2);
+      ClickLine(dialog, 2);
       Click(dialog, kIdOkButton);
     });
     // Execute returns the id of the closing button. The third line from position 0 is slot 3, so
